The code that reads desktop.ini decides in two places which lines set an icon key of [.ShellClassInfo]: once when it strips those keys, and again when it reports where the icon is. Each place walks per-line flags and compares key names in its own way, with slightly different conditions. If one changes without the other, the edit and the lookup could disagree about the same file. Please give the section's extent and the recognition of icon keys one definition each, shared by both places. Results must stay exactly as they are for every file.

Two functions here need the same two facts about a desktop.ini: which lines belong to the [.ShellClassInfo] section that Windows reads, and which of those lines set IconResource, IconFile or IconIndex. strip_icon_keys needs them to take the keys out, and icon_location_of needs them to read the values. They share only part of the work today.

The shared part is in_shell_section, which returns a std::vector<bool> with one flag per line. It carries two state variables, seen and in_section, through the loop. A line that opens a section sets in_section only if no shell section came before and the name matches SHELL_SECTION, and every line then records the current state.

That representation is more general than the answer it holds. Once seen is true, in_section can never become true again, so the flagged lines always form one contiguous run. The run starts at the first matching header and stops before the next line that opens any section, including a second [.ShellClassInfo]. Two indices describe it completely, whereas the flags leave each caller to find the start again.

strip_icon_keys shows the cost. It keeps its own section_seen flag just to notice the first flagged line, stores result.shell_section at that moment, and needs a final branch for a file without the section. None of that has to do with removing keys.

Key recognition is where the real duplication sits. is_icon_key answers yes or no by comparing against ICON_KEYS, but icon_location_of needs to know which key it found, so it cannot use that answer. It calls key_of itself and loops over ICON_KEYS with same_ascii_name again. It also skips lines for which section_of returns a value, a condition that is_icon_key does not have, so a reader has to work out whether the two rules really agree.

They do agree. key_of trims the blanks around the text before the equals sign, and same_ascii_name then has to match that whole text against one of the three names, each of which starts with the letter I. A section header starts with an opening bracket once its blanks are skipped, so its key would start with the bracket as well and match none of them. The section_of test in icon_location_of therefore never changes the result, and I can drop it, with a comment by the key lookup that states the reason.

So I replace is_icon_key with icon_key_of, which returns the index into ICON_KEYS as an optional. Stripping only asks whether it holds a value, while the lookup uses the index directly to pick a slot in values. The three names are distinct, so at most one index can match, and returning the first match loses nothing. Since the index now carries meaning between functions, ICON_KEYS gets a comment saying that icon_location_of unpacks the values in that order.

For the extent I add a small Section struct with first and stop, and shell_section_of to compute it. One loop advances first to the matching header, and a second advances stop from the line after it to the next line that opens a section. Without a matching header, first reaches lines.size(), and the std::min keeps stop at the same value, so the range is empty and no special marker is needed. An std::optional<Section> would also work, but Stripped already uses the number of lines to mean that the section is absent, so the plain pair fits the existing convention without a translation step.

strip_icon_keys then becomes a single pass that sends each line either to result.removed or to result.lines. The index in result.shell_section can be set before the loop, because nothing ahead of the section is ever taken out and the header therefore keeps its position. When there is no section, nothing is taken out at all, so section.first equals the final number of lines, which is what the old last branch stored.

Take a file with the four lines [.ShellClassInfo], IconFile=a.ico, [ViewState] and IconIndex=3. The present flags are true, true, false, false. Stripping removes only the IconFile line and sets shell_section to 0, and the lookup gives a.ico,0 because the IconIndex belongs to another section. With the new code first is 0 and stop is 2, so the loops consider the same two lines and both results are the same.

For a file that has only [ViewState] and Mode=x, every flag is false today, and shell_section is set to 2 by the branch after the loop. The new code gives first and stop both as 2, hence the same index, no removed lines and no icon location. With two [.ShellClassInfo] sections where only the second has an IconFile, the range stops at the second header, so that key is neither stripped nor read, just as now.

Order inside the section matters as well. icon_location_of lets the first key of each name win, and the check that values at that index is still empty preserves this, since the range is walked from first upwards. Stripping still removes every matching line in the section, repeated ones included, and keeps both vectors in file order because push_back runs in the order of the lines.

I considered going further and having key_of return the value along with the key, so that icon_location_of need not find the equals sign a second time. That lookup is one short expression in one place, so it is not a second rule that can drift, and I leave it alone. I also keep everything templated on Char, because the UTF-16 and 8-bit forms have to follow the same rules.

The callers in folder_icon.cpp use only with_our_icon, without_icon and icon_location, whose signatures and results do not change, so nothing outside these helpers has to follow. The existing tests already cover the case of two sections and the round trip between applying and restoring, and the fuzz target requires that a restored file names no icon, which is precisely the agreement between stripping and lookup that matters here. If I were to pin down one more thing, it would be a shell section followed by another section with its own IconIndex, since that exercises the stop index in both functions.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view SHELL_SECTION = ".ShellClassInfo";
 constexpr std::string_view OUR_KEY_LINE = "IconResource=folder_icon.ico,0";
+// The keys that name a folder's icon; icon_location_of unpacks their values in this order.
 constexpr std::array<std::string_view, 3> ICON_KEYS{"IconResource", "IconFile", "IconIndex"};
 
 // One line of the file in its own code units: what it says, and how it ends (CR LF, LF, a lone CR
@@ -21,6 +22,13 @@
 template <typename Char> struct Line {
     std::basic_string<Char> body;
     std::basic_string<Char> end;
+};
+
+// A section as a range of line indices: its first line, the one that opens it, and the line after
+// its last. Both are the number of lines when the file has no such section.
+struct Section {
+    std::size_t first;
+    std::size_t stop;
 };
 
 template <typename Char> std::vector<Line<Char>> split_lines(const std::basic_string<Char>& text) {
@@ -82,26 +90,35 @@
     return trimmed(text.substr(0, equals));
 }
 
-template <typename Char> bool is_icon_key(const std::basic_string<Char>& body) {
+// The index in ICON_KEYS of the key a line sets; nothing for a line that sets none of them. A line
+// that opens a section is never taken for one: its key would start with '['.
+template <typename Char>
+std::optional<std::size_t> icon_key_of(const std::basic_string<Char>& body) {
     const auto key = key_of(body);
-    return key && std::any_of(ICON_KEYS.begin(), ICON_KEYS.end(),
-                              [&](std::string_view name) { return same_ascii_name(*key, name); });
-}
-
-// Windows reads the first [.ShellClassInfo] and no later one: marks the lines in that section,
-// its first line included.
-template <typename Char> std::vector<bool> in_shell_section(const std::vector<Line<Char>>& lines) {
-    std::vector<bool> inside(lines.size(), false);
-    bool seen = false;
-    bool in_section = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto section = section_of(lines[i].body)) {
-            in_section = !seen && same_ascii_name(*section, SHELL_SECTION);
-            seen = seen || in_section;
-        }
-        inside[i] = in_section;
-    }
-    return inside;
+    for (std::size_t k = 0; key && k < ICON_KEYS.size(); ++k) {
+        if (same_ascii_name(*key, ICON_KEYS[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Windows reads the first [.ShellClassInfo] and no later one: that section, which goes on to the
+// next line that opens a section of any name.
+template <typename Char> Section shell_section_of(const std::vector<Line<Char>>& lines) {
+    const auto opens_shell_section = [](const Line<Char>& line) {
+        const auto name = section_of(line.body);
+        return name && same_ascii_name(*name, SHELL_SECTION);
+    };
+    std::size_t first = 0;
+    while (first < lines.size() && !opens_shell_section(lines[first])) {
+        ++first;
+    }
+    std::size_t stop = std::min(first + 1, lines.size());
+    while (stop < lines.size() && !section_of(lines[stop].body)) {
+        ++stop;
+    }
+    return {first, stop};
 }
 
 // The lines left once the icon keys of the shell section are gone, the index of that section's
@@ -114,21 +131,13 @@
 
 template <typename Char> Stripped<Char> strip_icon_keys(const std::basic_string<Char>& text) {
     std::vector<Line<Char>> lines = split_lines(text);
-    const std::vector<bool> inside = in_shell_section(lines);
-    Stripped<Char> result{{}, 0, {}};
-    bool section_seen = false;
+    const Section section = shell_section_of(lines);
+    // Nothing before the section is taken out, so its first line keeps its index.
+    Stripped<Char> result{{}, section.first, {}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (inside[i] && !section_seen) {
-            section_seen = true;
-            result.shell_section = result.lines.size();
-        } else if (inside[i] && is_icon_key(lines[i].body)) {
-            result.removed.push_back(std::move(lines[i]));
-            continue;
-        }
-        result.lines.push_back(std::move(lines[i]));
-    }
-    if (!section_seen) {
-        result.shell_section = result.lines.size();
+        const bool inside = section.first <= i && i < section.stop;
+        const bool taken_out = inside && icon_key_of(lines[i].body);
+        (taken_out ? result.removed : result.lines).push_back(std::move(lines[i]));
     }
     return result;
 }
@@ -198,17 +207,12 @@
 std::optional<std::basic_string<Char>> icon_location_of(const std::basic_string<Char>& text) {
     std::array<std::optional<std::basic_string<Char>>, ICON_KEYS.size()> values;
     const std::vector<Line<Char>> lines = split_lines(text);
-    const std::vector<bool> inside = in_shell_section(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto key = key_of(lines[i].body);
-        if (!inside[i] || !key || section_of(lines[i].body)) {
-            continue;
-        }
-        for (std::size_t k = 0; k < ICON_KEYS.size(); ++k) {
-            if (!values[k] && same_ascii_name(*key, ICON_KEYS[k])) {
-                const std::basic_string_view<Char> body(lines[i].body);
-                values[k] = std::basic_string<Char>(trimmed(body.substr(body.find(Char('=')) + 1)));
-            }
+    const Section section = shell_section_of(lines);
+    for (std::size_t i = section.first; i < section.stop; ++i) {
+        const auto key = icon_key_of(lines[i].body);
+        if (key && !values[*key]) {
+            const std::basic_string_view<Char> body(lines[i].body);
+            values[*key] = std::basic_string<Char>(trimmed(body.substr(body.find(Char('=')) + 1)));
         }
     }
     const auto& [resource, file, index] = values;
